The movement constraint of the Edit panel's region drag can only be chosen with the mouse: the `edit` command sets `prohibit` and `join` but refuses anything about the constraint. Scripts and typed lines therefore cannot prepare a constrained drag. Let `edit constraint NAME` choose none, x, y, z, r, xy, yz or zx, updating the panel's selection and complaining when the name is missing or unknown.

`edit_command` walks its words in pairs and knows two options, `prohibit` and `join`. Everything else ends in the "!unknown option" complaint and a return. The movement constraint is changed by `edit_constraint_group_changed`, which the Edit page calls when one of its two radio groups changes. So `edit constraint xy` today complains about `constraint` and leaves `edit_constraint` as it was, and `edit join 1 constraint xy` sets the join flag and then complains.

I want the option to take names rather than the raw number. The header documents `edit_constraint` as 1 for none, then 2, 4, 8 and 16 for x, y, z and r, and 32, 64 and 128 for xy, yz and zx. Nobody should have to type 32 to mean xy, and a number would also let in combinations that the two radio groups cannot show. Eight names listed in the order of those bits make the value simply 1 shifted by the position of the name, so exactly one bit is ever set. After storing it I call `report_movement_constraints`, as the group callback does. That routine also sets `constraint_group`, so the page's selection follows the command. Going through `edit_constraint_group_changed` would work too, but I would have to split each name into a group and a selection only for that function to join them again.

Matching uses `match_prefix_ci`, like the option words, so abbreviations and capitals work. A word matches every name that begins with it, which means `x` fits both x and xy. Because the list is searched from the front and the single axes come before the planes, `x`, `y` and `z` select the axis, while `xy` cannot match x and reaches its own entry. The names are the ones in the header, so `xz` is refused; the complaint lists the accepted names to make that easy to correct.

The name is a word and not a number, so it has to come from `words[i + 1]` instead of `value`. When the option is the last word there is no such argument, and that slot may still hold text from an earlier line, because the split command line is a single instance that is overwritten. I therefore check against `nargs` first and complain separately. Both failures return without touching the constraint, though earlier pairs on the same line stay applied, as they do before an unknown option.

A test should pin `edit constraint xy` to `edit_constraint` 32 with `constraint_group` 0 and 1, the same state as `edit_constraint_group_changed(1, 1)`, and `edit constraint x` to 2 with groups 2 and 0. It should also check that a missing name and `xz` each complain and keep the previous constraint. It should not expect a printed report from the very first call, since the header says the constraint is printed only from the second call on.

@@ -70,6 +70,27 @@
     if (edit_constraint & CONSTRAINT_R)
         print_message("r direction (radius)  ");
     print_message("\n");
+}
+
+// The names that `edit constraint` takes, in the order of the constraint
+// bits: entry k stands for bit k of edit_constraint.
+static const int CONSTRAINT_NAME_COUNT = 8;
+static const char *const constraint_names[CONSTRAINT_NAME_COUNT] = {"none", "x", "y", "z", "r", "xy", "yz", "zx"};
+
+// Sets the constraint of the given name (or abbreviation) and the panel's
+// groups with it; false, after a complaint, when there is no such name.
+static bool set_constraint_by_name(const char *name)
+{
+    // The first match counts, so `x' is the x axis and not the xy plane.
+    for (int bit = 0; bit < CONSTRAINT_NAME_COUNT; ++bit) {
+        if (match_prefix_ci(name, constraint_names[bit])) {
+            edit_constraint = 1 << bit;
+            report_movement_constraints();
+            return true;
+        }
+    }
+    complain_s("!unknown movement constraint `%s' (use none x y z r xy yz zx)", name);
+    return false;
 }
 
 void edit_constraint_group_changed(int group, uint32_t selection)
@@ -242,6 +263,15 @@
             edit_prohibit_unsafe = value;
         else if (match_prefix_ci(word, "join"))
             edit_join_ends = value;
+        else if (match_prefix_ci(word, "constraint")) {
+            // The argument is a name; past nargs the words are stale.
+            if (i + 1 > nargs) {
+                complain("!`edit constraint' needs one of none x y z r xy yz zx");
+                return;
+            }
+            if (!set_constraint_by_name(words[i + 1]))
+                return;
+        }
         else {
             complain_s("!unknown option `%s'", word);
             return;
